JPEGs stored with four colour components, as CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for BGR output in every case, the library has no conversion from those colour spaces, and the caller gets false for a perfectly valid picture. Please make such pictures decode to the same packed BGR rows as other JPEGs, with the same size limit and the same shrinking to a requested width. Samples that Adobe writers store inverted must come out with the right colours too. A plain conversion without colour management is enough. Results for other JPEGs must not change.

The decoder sets `out_color_space` to `JCS_EXT_BGR` whatever the header says about the stored colour space. That works for the colour spaces libjpeg can convert to BGR, such as YCbCr, grayscale and RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion and raises an error while decompression starts. According to the comment at the top, a library error becomes a false return, so a valid four-component JPEG is treated like a damaged one.

The library does offer one useful step: it can deliver both forms as `JCS_CMYK`, converting YCCK to CMYK on the way. What remains for us is the arithmetic from CMYK to BGR. So I choose the output colour space from `cinfo.jpeg_color_space`, which is known once `jpeg_read_header` returns, and convert each row as it arrives. Simply requesting CMYK and passing it on is no alternative, because callers of `DecodeJpegToBgr` are promised packed BGR and a byte count of at most three times the expected width and height.

That promise affects the size calculation. `rowBytes` is currently `output_width` times `output_components`, which would be four bytes per pixel for CMYK. It describes both the step between rows in `out` and the basis of `total`, so it has to describe the BGR row instead. I therefore compute it from a constant of 3. The component check stays, but it now compares against the count that belongs to the requested output: 4 for CMYK and 3 otherwise.

A CMYK row does not fit in a BGR row, so the library cannot write it straight into `out`. On the last row it would run past the end of a buffer that is exactly large enough. I need one scratch row of four samples per pixel. A `std::vector` would be the obvious choice elsewhere, but the comment above `DecodeJpegToBgrImpl` explains that a `longjmp` must not skip a destructor. The library's own allocator, `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE`, fits that rule: `jpeg_destroy_decompress` releases the memory, and an allocation failure takes the same error route as any other library error. I allocate the row after the budget check, so a picture that is refused for its size does not pay for it.

The polarity of the samples needs care. Adobe writers store CMYK inverted, so that 255 means no ink, and libjpeg does not undo this. Other CMYK files normally use 255 for full ink. `cinfo.saw_Adobe_marker` is the usual way to tell them apart, and I use it here. It also covers YCCK, since libjpeg only recognises that form from the Adobe marker, and its conversion to CMYK keeps the inversion. Once the values are all brought to "255 means no ink", each colour is the product of its own channel and the black channel, divided by 255 with rounding.

Take a 640x480 CMYK picture decoded with an expected size of 640x480. The budget is 921600 bytes. Under the present lines `jpeg_start_decompress` fails on the conversion and the result is false. Under the new lines `rowBytes` is 1920 and `total` is 921600, which meets the budget exactly, and the call succeeds. Had `rowBytes` kept the factor of four, `total` would be 1228800 and the picture would still be refused, now by our own check.

For the colours, take an Adobe pixel with the samples 255, 128, 0, 255. It becomes B 0, G 128, R 255. The same colour in a file without the Adobe marker is stored as 0, 127, 255, 0, and flipping each sample gives the same three bytes. If black is 128 in the inverted form, the first pixel becomes B 0, G 64, R 128, so the black channel darkens red and green as it should.

Pictures that are not four-component keep their path. They still request `JCS_EXT_BGR`, they still need three output components, and the library still writes each row directly into `out`. For them `rowBytes` has the same value as before, because `output_components` is 3 whenever the check lets them through. The scaling settings are applied independently of the output colour space, so a CMYK picture shrinks by the same eighths as any other.

The conversion ignores any embedded ICC profile, so strongly saturated print colours will differ from what a colour-managed viewer shows. I accept that, because real colour management would need another library, and the comment on the converter says so. The visible change for callers is that a four-component JPEG which returned false can now return true, with the decoded size and byte count filled in.

A test should encode a small CMYK picture in flat colours, once with the Adobe marker and inverted samples and once without the marker, and expect nearly equal BGR values from both within a JPEG tolerance. A YCCK picture should be checked the same way. Another case should give a budget one row too small and expect false, and a last one should request half the width and check that `size` equals three times the returned width and height.

@@ -3,7 +3,8 @@
  * width. The class methods go through DecodeJpegToBgr, which screens the arguments, and then
  * through the Impl function, which drives libjpeg. A library error jumps back into Impl and
  * becomes a false return. No library state outlives a call, so frames are independent of each
- * other.
+ * other. Pictures stored as CMYK or YCCK are read as CMYK and turned into BGR here, because the
+ * library has no conversion from those colour spaces to BGR.
  */
 #include "Decoder_LibJpg.h"
 
@@ -35,8 +36,35 @@
 void OnJpegMessage(j_common_ptr, int) {}
 void OnJpegOutput(j_common_ptr) {}
 
-// Everything the decode needs lives in plain C structures, so a longjmp out of
-// the library skips no destructor.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Scales two samples in which 255 stands for no ink; the result is rounded and stays in 0..255.
+unsigned char MultiplySamples(int a, int b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to B, G, R by darkening each colour with the black channel. No
+// ICC profile is applied. Adobe writers store the samples inverted, so that 255 means no ink, and
+// the library does not undo that.
+void CmykRowToBgr(const unsigned char* src, unsigned char* dst, JDIMENSION width, bool inverted) {
+    // XOR with 255 equals 255 - sample, which brings plain CMYK to the inverted form.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int c = src[0] ^ flip;
+        const int m = src[1] ^ flip;
+        const int y = src[2] ^ flip;
+        const int k = src[3] ^ flip;
+        dst[0] = MultiplySamples(y, k);
+        dst[1] = MultiplySamples(m, k);
+        dst[2] = MultiplySamples(c, k);
+        src += kCmykComponents;
+        dst += kBgrComponents;
+    }
+}
+
+// Everything the decode needs lives in plain C structures or in the library's own memory pool, so
+// a longjmp out of the library skips no destructor.
 bool DecodeJpegToBgrImpl(const unsigned char* data, unsigned long len, unsigned char* out, int* width,
                          int* height, int* size) {
     jpeg_decompress_struct cinfo;
@@ -63,9 +91,12 @@
         return false;
     }
 
+    // The library turns YCCK into CMYK itself, so both arrive as CMYK rows.
+    const bool fromCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+
     // These settings must follow jpeg_read_header, which fills in defaults, and precede
     // jpeg_start_decompress, which fixes them. They trade some quality for speed.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = fromCmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
     cinfo.dct_method = JDCT_IFAST;
@@ -84,23 +115,36 @@
         return false;
     }
 
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    // Both describe the BGR rows in out, also when the library delivers CMYK.
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(kBgrComponents);
     const uint64_t total = static_cast<uint64_t>(rowBytes) * cinfo.output_height;
+    const int wantedComponents = fromCmyk ? kCmykComponents : kBgrComponents;
     // Checked before a row is written, because the rounded-up scale or a different aspect ratio
     // can exceed the budget. The total must also fit the int returned in size.
-    if (cinfo.output_components != 3 || total > static_cast<uint64_t>(expectedBytes) || total > INT32_MAX) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+    if (cinfo.output_components != wantedComponents || total > static_cast<uint64_t>(expectedBytes) ||
+        total > INT32_MAX) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+
+    // A CMYK row is wider than a BGR row, so it needs a place of its own. It comes from the
+    // library's pool, which jpeg_destroy_decompress releases.
+    JSAMPROW cmykRow = nullptr;
+    if (fromCmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykComponents, 1)[0];
     }
 
     // jpeg_read_scanlines advances output_scanline, which ends the loop; rows lie top down without
     // padding.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        unsigned char* bgrRow = out + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = fromCmyk ? cmykRow : bgrRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        if (fromCmyk) CmykRowToBgr(cmykRow, bgrRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
 
     *width = static_cast<int>(cinfo.output_width);
